The tests for AnimatorController hardly check what a sound document turns into. They count poses, parameters and layers, and they see that the LeftFoot chain exists, but a controller with swapped chain bones, wrong thresholds or a wrong pose rotation would still pass. The sound document also has no switch and no additive layer, so neither is read back from it. Please have the sound document include an additive switch layer, and check the values read for both layers, the poses and parameter they use, and the LeftFoot chain. Wrong values there animate a model wrongly without any logged error.

The sound document kGood is the text whose values the first test reads back, and that test is mostly about quantity. It compares the number of poses with 2 and the number of layers with 1, and for the IK chain it only asks whether the LeftFoot slot has a value. None of these checks looks inside a layer, a pose or a chain. This matters because a misread value is the kind of fault that logs nothing: the controller is not empty, and the model simply moves wrongly.

The document has a gap of its own. Its only layer is a blend over speed, although AnimatorController documents three kinds of node, and the switch is one of them. The text declares the bool parameter grounded, yet no tree in it uses that parameter. It also has no additive layer, no weight and no fade, so assertions alone cannot cover these. The text has to hold a sample of each first.

I extend kGood rather than write a second sound document. The comment above it already says that the expected counts follow from the text and change with it, so a second layer that turns the layer count from 1 into 2 is the kind of growth it foresees. It also keeps the strict condition of the first test, that no entry of any level is logged, in force for the switch, the fade and the weight. The comment does list the document's features as a single blended layer, so I have to update that list.

The new layer has the same shape as the additive one in the example in the AnimatorController header: additive, with a weight, over a switch with a fade. I use 0.5 for the weight and 0.25 for the fade, and I give the blend a smoothing of 0.5. All three have exact float representations, so plain equality is safe. They also differ from the struct defaults, which are a weight of 1 and a smoothing of 0, so a key that is ignored cannot pass by luck.

The checks should not depend on the order in which nodes, poses or parameters are stored. The header promises indices, not that poses keep the order of the JSON text, and the parser may well sort object keys. So I start from the layer's Root, go to its node, and compare the names of the poses and the parameter it leads to. The small helper PoseAt does this for a child node and also checks that the node is a pose.

Those indices can be wrong in exactly the situation the tests are meant to catch. An unset PoseIndex is -1, and cast to size_t it would read far outside the vector with the subscript operator. With at() it throws std::out_of_range instead, which GoogleTest normally reports as a failure of that test. Where I do use the subscript on layers, children or rotations, an ASSERT_EQ on the size or contents comes first.

For the rotation of the fast pose I avoid comparing quaternion components, since q and -q are the same rotation and a test should not pick one. I rotate +Y instead. The text gives Chest [40, 0, 0], and the engine's convention is that a positive rotation about X turns +Y toward +Z. The result should therefore be about (0, 0.766, 0.643), the cosine and sine of 40 degrees. If degrees were taken as radians, or the sign were flipped, the y or z value would be clearly off. A tolerance of 0.001 is ample for float arithmetic.

Two faults show the difference. Suppose the parser stored Shin as Upper and Thigh as Lower: today has_value() is true and the first test passes, whereas the comparison of Upper with "Thigh" now fails. Suppose instead that it stored a switch's children as {false, true}: today the sound document has no switch, so nothing in it can reveal this. With the new layer, the first child must lead to slow and the second to fast, as the header documents the order {true, false}, so the swap fails on both names.

The offset of the fast pose is [0, -0.1, 0], and -0.1 has no exact binary form, so I compare it with EXPECT_FLOAT_EQ. The default of grounded is true in the text, and the header says that a bool's default is stored as 0 or 1, so I expect 1. The bend hint of LeftFoot already has unit length, so its z is 1 whether or not the parser normalises it.

Every expectation comes from the text together with what the header documents, so I expect the parser to satisfy them all as it stands, though running the suite still has to confirm that. The existing checks stay, apart from the layer count that follows the document. The only new include is the standard vector header, because the tests now build vectors to compare thresholds and bone names.

@@ -11,21 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine::anim {
 namespace {
 
-// Holds one sample of each feature the first test reads back: a float and a bool parameter, two
-// poses, a single blended layer and one IK chain. The counts expected below follow from this text
-// and change with it.
+// Holds one sample of each feature the tests of sound data read back: a float and a bool
+// parameter, two poses, a blended layer, an additive layer that switches, and one IK chain. The
+// counts and values expected below follow from this text and change with it.
 constexpr const char* kGood = R"({
   "root": "Hip",
   "parameters": { "speed": { "float": 0 }, "grounded": { "bool": true } },
   "poses": { "slow": { "bones": { "Chest": [0, 0, 0] } },
              "fast": { "bones": { "Chest": [40, 0, 0] }, "offset": [0, -0.1, 0] } },
   "layers": [ { "name": "base",
-                "tree": { "blend": "speed", "children": [ { "at": 0, "tree": "slow" },
-                                                          { "at": 100, "tree": "fast" } ] } } ],
+                "tree": { "blend": "speed", "smoothing": 0.5,
+                          "children": [ { "at": 0, "tree": "slow" },
+                                        { "at": 100, "tree": "fast" } ] } },
+              { "name": "air", "additive": true, "weight": 0.5,
+                "tree": { "switch": "grounded", "fade": 0.25,
+                          "true": "slow", "false": "fast" } } ],
   "ik": { "LeftFoot": { "upper": "Thigh", "lower": "Shin", "end": "Foot", "bend": [0, 0, 1] } }
 })";
 
@@ -41,11 +46,70 @@
     // -1 marks an unknown name, which is why the check above accepts any index from 0.
     EXPECT_EQ(controller->FindParameter("nope"), -1);
     EXPECT_EQ(controller->Poses().size(), 2u);
-    EXPECT_EQ(controller->Layers().size(), 1u);
+    EXPECT_EQ(controller->Layers().size(), 2u);
     // The chains are indexed by goal and each slot is optional: LeftFoot is filled by the text,
     // RightHand is not mentioned and must stay empty.
     ASSERT_TRUE(controller->IKChains()[static_cast<size_t>(IKGoal::LeftFoot)].has_value());
+    const auto& chain = *controller->IKChains()[static_cast<size_t>(IKGoal::LeftFoot)];
+    EXPECT_EQ(chain.Upper, "Thigh");
+    EXPECT_EQ(chain.Lower, "Shin");
+    EXPECT_EQ(chain.End, "Foot");
+    EXPECT_FLOAT_EQ(chain.BendHint.z, 1.0f);
     EXPECT_FALSE(controller->IKChains()[static_cast<size_t>(IKGoal::RightHand)].has_value());
+}
+
+using Kind = AnimatorController::BlendNode::Kind;
+
+// The pose that a leaf of a tree plays. at() makes a wrong index fail the test instead of reading
+// out of bounds.
+const AnimatorController::Pose& PoseAt(const AnimatorController& controller, int nodeIndex) {
+    const auto& node = controller.Nodes().at(static_cast<size_t>(nodeIndex));
+    EXPECT_EQ(node.Type, Kind::Pose);
+    return controller.Poses().at(static_cast<size_t>(node.PoseIndex));
+}
+
+TEST(AnimatorController, ReadsTheBlendAndThePosesItPlays) {
+    const auto controller = AnimatorController::FromJson(kGood, "good");
+    ASSERT_EQ(controller->Layers().size(), 2u);
+    const auto& layer = controller->Layers()[0];
+    EXPECT_EQ(layer.Name, "base");
+    EXPECT_FALSE(layer.Additive);
+    const auto& blend = controller->Nodes().at(static_cast<size_t>(layer.Root));
+    EXPECT_EQ(blend.Type, Kind::Blend1D);
+    EXPECT_EQ(controller->Parameters().at(static_cast<size_t>(blend.Parameter)).Name, "speed");
+    EXPECT_EQ(blend.Smoothing, 0.5f);
+    EXPECT_EQ(blend.Thresholds, (std::vector<float>{0.0f, 100.0f}));
+    ASSERT_EQ(blend.Children.size(), 2u);
+    EXPECT_EQ(PoseAt(*controller, blend.Children[0]).Name, "slow");
+    const auto& fast = PoseAt(*controller, blend.Children[1]);
+    EXPECT_EQ(fast.Name, "fast");
+    EXPECT_FLOAT_EQ(fast.RootOffset.y, -0.1f);
+    ASSERT_EQ(controller->Bones(), std::vector<std::string>{"Chest"});
+    ASSERT_EQ(fast.Rotations.size(), 1u);
+    // 40 degrees about X turn +Y toward +Z, which leaves the cosine in y and the sine in z.
+    const Vec3 up = fast.Rotations[0] * Vec3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(up.y, 0.766f, 1e-3f);
+    EXPECT_NEAR(up.z, 0.643f, 1e-3f);
+}
+
+TEST(AnimatorController, ReadsTheAdditiveSwitchLayer) {
+    const auto controller = AnimatorController::FromJson(kGood, "good");
+    ASSERT_EQ(controller->Layers().size(), 2u);
+    const auto& layer = controller->Layers()[1];
+    EXPECT_EQ(layer.Name, "air");
+    EXPECT_TRUE(layer.Additive);
+    EXPECT_EQ(layer.Weight, 0.5f);
+    const auto& node = controller->Nodes().at(static_cast<size_t>(layer.Root));
+    EXPECT_EQ(node.Type, Kind::Switch);
+    EXPECT_EQ(node.Smoothing, 0.25f);
+    const auto& parameter = controller->Parameters().at(static_cast<size_t>(node.Parameter));
+    EXPECT_EQ(parameter.Name, "grounded");
+    EXPECT_EQ(parameter.Type, AnimatorController::ParameterType::Bool);
+    EXPECT_EQ(parameter.Default, 1.0f);
+    // The child for true comes first.
+    ASSERT_EQ(node.Children.size(), 2u);
+    EXPECT_EQ(PoseAt(*controller, node.Children[0]).Name, "slow");
+    EXPECT_EQ(PoseAt(*controller, node.Children[1]).Name, "fast");
 }
 
 // `name` becomes part of the test's name, so it may hold only characters that are valid there and
